When a problem position leaves few moves in its first two plies, the parallel search has little to share out. The queue can hold fewer subtrees than there are threads, so some threads idle for the whole search, and near the end one long subtree can keep a single core busy alone. Such forced openings should keep the requested threads supplied with work whenever the line is long enough to be divided further. Solutions and their order must stay those of the plain walk. Retracing moves to divide the work must not inflate the count of moves searched.

The queue of subtrees is laid out to a fixed depth. In `walk_on_threads`, `split_ply` is `SPLIT_PLIES`, which is 2, or `walk.depth - 1` for shorter plays. After one call of `lay_out` the queue is final, and the threads can only take what is in it. The comment on `SPLIT_PLIES` justifies this by saying that two plies give some hundreds of subtrees. That holds for an open position, but nothing in the code checks it.

Helpmate problems often have cramped positions. A king in check at ply 0 may have two moves, and the other side may have three sensible replies. The result is a queue of six subtrees, however many threads were asked for. `walk_on_threads` still tries to start `threads` workers, so with eight threads at least two find the queue empty at once. The other six finish one by one, and the longest subtree sets the total time.

The remedy I choose is to look at the queue after it is laid out and to go one ply further while it is too short for the number of threads. This uses what the file already has. `Subtree` carries its own `length`, `work` loops over that length rather than over a constant, and `lay_out` takes the split ply as a parameter. Only the size of the `path` array ties a subtree to two plies.

The obvious alternative is to raise `SPLIT_PLIES` to 3 or 4 for every problem. In an open position with twenty moves per ply, three plies already mean about 8000 subtrees and four mean about 160000, all produced by the calling thread before any worker starts. Each subtree also costs a lock and a wake-up. A fixed larger number would therefore make the common case pay for the rare one.

Another alternative is work stealing, where an idle thread takes part of a subtree that another thread is walking. That would balance the load best, but the solutions of one subtree would then come from several threads and have to be merged in the plain order. The state of a running walk would also have to be shared. This is much more machinery than the problem needs, so I leave the threads' side of the queue as it is.

For the deepening itself I visit the queued subtrees in order, replay the moves that lead to each one, and lay out one more ply from there into a second vector. That vector then replaces the first. Since each subtree is replaced by its own continuations, in the order in which `lay_out` meets them, the queue as a whole keeps the plain order. The promise about the order of the solutions rests on exactly this property.

A position that was a subtree root must now get the check that it would have got on entry. `enter_position` makes the `may_hold_solution` checks before it consults the memory, so `lay_out_deeper` calls `may_hold_solution` before it expands a position. If the answer is false, the subtree simply disappears from the queue. The memory is not consulted for these few upper positions, which costs little because the step runs only while the queue is short.

The count of moves needs care. `work` already replays the path of its subtree and subtracts `subtree.length` from `moves_searched`, because those moves were counted during the layout. Deepening replays the same paths on the root state, so it needs the same subtraction. I move the replay into `go_to_subtree` and the way back into `leave_subtree`, and both places use them. The newly laid out moves are still counted once, when `lay_out` makes them first.

The loop needs limits. The queue should hold `SUBTREES_PER_THREAD` subtrees, that is 8, for each thread, which leaves the threads room to even out subtrees of different length. The split never goes past `MOST_SPLIT_PLIES`, which is 6, and that also sizes the `path` array. It is only moved on if each subtree keeps at least `LEAST_PLIES_LEFT`, which is 2, because a subtree holding nothing but the mating move is hardly worth handing to a thread.

Take the cramped example with eight threads and a depth of 6. The present lines stop at 6 subtrees. Under the new lines the wanted number is 64, so 6 is too few and the layout goes to ply 3. If each position there has five continuations, the queue holds 30, which is still below 64, and ply 4 follows because 3 + 2 is less than 6. With four continuations each it holds 120 subtrees, and the loop ends.

Now take an open position with 400 subtrees after two plies and the same eight threads. 400 is not below 64, so the loop body never runs and the queue is the one of today. A depth of 3 or 4 is also untouched, because 2 + 2 is not less than 4. A depth of 2 keeps its split at ply 1 for the same reason.

An empty queue is a case of its own. If the first layout finds nothing, or if every subtree drops out while deepening, the size is 0 and stays below any wanted number. The loop therefore also asks whether the queue is empty, so that it does not run on for nothing. After the loop, `root.plies[0].move_index` is set back to 0 as before, which matters because the replays leave that index wherever the last one ended. The copy for the threads is taken only after that.

One cost remains. At three plies and more, two subtrees can reach the same position by a different order of moves, and two threads may walk both before either has noted it as holding no solution. The total of moves searched can therefore differ somewhat from today's when the memory is in use. The first progress figure passed to the sink can also be higher, since more moves are made before the threads start. Neither affects which solutions are found.

A test should use a position with very few moves in its first two plies and a depth of at least 5, solved through `solve_problem` with one thread and with eight. The recorded solutions must be identical and in the same order, with and without a `solution_limit`. With a memory of 0 megabytes and no limit, the moves searched should probably also agree, which would catch a replay that is counted twice. A position in which every line is pruned early is worth adding, to pin down the empty queue.

@@ -1,5 +1,6 @@
 // The search on several threads. The first plies of the tree (two, or one
-// for a helpmate of a single move each) are walked once, with the same
+// for a helpmate of a single move each; more when these give too few
+// positions to keep the threads busy) are walked ahead, with the same
 // filters and bounds as the single-threaded walk, and every position reached
 // there becomes a subtree in a queue, in the order the plain walk meets
 // them. The threads take subtrees from the front of the queue one at a
@@ -25,14 +26,26 @@
 
 namespace {
 
-// How deep the queue of subtrees reaches: two plies give some hundreds of
-// subtrees, enough to keep every core busy to the end.
+// How deep the queue of subtrees reaches at first: two plies mostly give
+// some hundreds of subtrees, enough to keep every core busy to the end.
 constexpr int SPLIT_PLIES = 2;
+
+// How deep it may reach when the first plies leave few moves: even with two
+// moves at every ply, six plies give 64 subtrees.
+constexpr int MOST_SPLIT_PLIES = 6;
+
+// The queue is laid out a ply deeper while it holds fewer subtrees than
+// this for each thread.
+constexpr std::size_t SUBTREES_PER_THREAD = 8;
+
+// Laying out deeper leaves every subtree at least this many plies: a
+// smaller one is not worth handing to a thread.
+constexpr int LEAST_PLIES_LEFT = 2;
 
 // A subtree: the moves that lead to it (indices in the lists of the plies
 // before it) and the solutions found in it.
 struct Subtree {
-    int path[SPLIT_PLIES];
+    int path[MOST_SPLIT_PLIES];
     int length;
     std::vector<LineMove> lines;  // the solutions, one after the other
     int solutions = 0;
@@ -68,8 +81,25 @@
     Subtree& subtree_;
 };
 
-// Walks the first plies as the single-threaded walk does and queues every
-// position reached at the split ply.
+// Makes the moves that lead from the problem position to the subtree. They
+// were made (and counted) before, when the subtree was queued, so they are
+// not counted again.
+void go_to_subtree(SearchState& state, const Subtree& subtree) {
+    for (int ply = 0; ply < subtree.length; ++ply) {
+        state.plies[ply].move_index = subtree.path[ply];
+        make_move(state);
+    }
+    state.moves_searched -= static_cast<std::uint64_t>(subtree.length);
+}
+
+// Takes the moves to the subtree back again.
+void leave_subtree(SearchState& state, const Subtree& subtree) {
+    for (int ply = 0; ply < subtree.length; ++ply) take_back(state);
+}
+
+// Walks from the current ply to the split ply as the single-threaded walk
+// does and queues every position reached there. `path` holds the moves made
+// before the current ply and has room for those up to the split ply.
 void lay_out(Walk& walk, int split_ply, int* path, std::vector<Subtree>& subtrees) {
     SearchState& s = walk.state;
     const int ply = s.current_ply;
@@ -95,6 +125,19 @@
     }
 }
 
+// Puts in the place of every queued subtree the positions one ply further
+// on, at the split ply, so that the queue keeps the order of the plain walk.
+// A subtree that provably holds no solution leaves the queue.
+void lay_out_deeper(Walk& walk, int split_ply, std::vector<Subtree>& subtrees) {
+    std::vector<Subtree> deeper;
+    for (Subtree& subtree : subtrees) {
+        go_to_subtree(walk.state, subtree);
+        if (may_hold_solution(walk)) lay_out(walk, split_ply, subtree.path, deeper);
+        leave_subtree(walk.state, subtree);
+    }
+    subtrees.swap(deeper);
+}
+
 void note_largest(std::atomic<int>& largest, int count) {
     int seen = largest.load();
     while (count > seen && !largest.compare_exchange_weak(seen, count)) {
@@ -109,18 +152,12 @@
         if (index >= queue.subtrees.size() || queue.abandoned) break;
         Subtree& subtree = queue.subtrees[index];
         const std::uint64_t moves_before = state->moves_searched;
-        // The moves to the subtree were made (and counted) when the queue
-        // was laid out.
-        for (int ply = 0; ply < subtree.length; ++ply) {
-            state->plies[ply].move_index = subtree.path[ply];
-            make_move(*state);
-        }
-        state->moves_searched -= static_cast<std::uint64_t>(subtree.length);
+        go_to_subtree(*state, subtree);
         Collector collector(subtree);
         Walk walk{*state, queue.depth, queue.mode, queue.memory, collector, false, queue.solution_limit,
                   &queue.abandoned};
         enter_position(walk);
-        for (int ply = 0; ply < subtree.length; ++ply) take_back(*state);
+        leave_subtree(*state, subtree);
         queue.moves_done += state->moves_searched - moves_before;
         note_largest(queue.largest_move_count, state->largest_move_count);
         {
@@ -171,10 +208,18 @@
 
 void walk_on_threads(Walk& walk, int threads) {
     SearchState& root = walk.state;
-    const int split_ply = walk.depth > SPLIT_PLIES ? SPLIT_PLIES : walk.depth - 1;
+    int split_ply = walk.depth > SPLIT_PLIES ? SPLIT_PLIES : walk.depth - 1;
     Queue queue{nullptr, walk.depth, walk.mode, walk.memory, {}, {}, {}, {}, walk.solution_limit, {}, {}, {}};
-    int path[SPLIT_PLIES] = {};
+    int path[MOST_SPLIT_PLIES] = {};
     if (root.plies[0].move_count > 0) lay_out(walk, split_ply, path, queue.subtrees);
+    // Few moves in the first plies give few subtrees: go on ply by ply until
+    // there are enough for the threads.
+    const std::size_t wanted = static_cast<std::size_t>(threads) * SUBTREES_PER_THREAD;
+    while (!queue.subtrees.empty() && queue.subtrees.size() < wanted && split_ply < MOST_SPLIT_PLIES &&
+           split_ply + LEAST_PLIES_LEFT < walk.depth) {
+        ++split_ply;
+        lay_out_deeper(walk, split_ply, queue.subtrees);
+    }
     root.plies[0].move_index = 0;
     // The threads start from a copy of their own: the calling thread goes
     // on using the root's list for its reports.
